The field-bus monitor tests leave several rules open, because a wrong rule can give the same answer as the right one. The data format is read from FPIO with only the value 3, and no test takes the first refused mode from a description's own mode count. Please extend the tests with more CC-Link layouts, byte and word swaps, both ends of a range, axis limits other than the base values, the velocity unit line by kind and mode, and loading without a description. The existing checks stay, and the monitor's behaviour must not change.

The monitor's rules are mostly small decisions: which words a network drops, which bits hold the data format, which of two parameters limits a value. A test of such a rule is only useful if a plausible wrong rule gives a different answer. Several checks in this file use inputs for which the right rule and a near miss agree, so I want to add inputs that separate them. This is test work only, and each expectation has to follow from checks that already stand or from what FbMode.h documents.

The clearest example is the data format. The present test sets fpio to 3u << 26 and expects dataFormat to be 3. A reader that shifts right by 26 and forgets the mask also gives 3 for that input, because no higher bit is set. FbMode.h says that the format is FPIO bits 26-27, so the bits around them must not matter. If I set every bit except those two, fpio is 0xF3FFFFFF: the correct answer is 0, while the unmasked shift gives 60. I therefore load all four formats twice, once with the other bits clear and once with them set.

That loop goes right after the existing dataFormat check, and the lines after it still use v. I load into a separate SFbView inside the loop and change a copy of the axis values. The view that the later header-line checks read is then still the one loaded with format 3.

The layout table has a similar gap. Its rows for model row 34 in mode 7 show the effect of CC-Link: 6 output words under network type 7 and 4 under type 1. FbMode.h limits this to modes 4 and 7 outside descriptor kind 3, but the rows near the end of the table give row 14 in mode 8 and row 37 in modes 1 and 2 under type 7 only. If the words were dropped in another mode by mistake, those rows would not notice. I add type 1 rows for other modes with the same counts as under type 7, and type 0 rows for modes 4 and 7, which must keep the 6 output words.

For refused modes, the natural source of the limit is the description itself. SFbMonitDesc carries ModeCnt, and CntlrModel.h documents the modes as 0 to ModeCnt-1. I go through the model table, skip rows without a description, build each mode below the count and expect kFbErrMode at the count. An off-by-one comparison fails there whichever description it affects. Going through rows means that several rows probably repeat the same description, but this costs little and also covers any model that gets a description later. The loop counts the rows it really checked, because otherwise a table of null descriptions would pass without a single check.

In the value texts, the last rows of the present table all use format 0, so I want a group in which every byte of the raw value differs. The value 0x12345678 shown in hexadecimal serves well: the four formats give 12345678, 34127856, 56781234 and 78563412. Any confusion between swapping bytes, swapping words and reversing the whole value shows up as a wrong text that can be read at a glance.

One-word items need their own rows for formats 2 and 3. There is no second word to trade with, so 0x1234 must stay 1234 under format 2 and become 3412 under format 3. If the word swap were applied anyway, the low 16 bits would probably be lost and the text would be 0000.

Signed items raise a question of order: the sign has to be taken after the swap. With a one-word item of kind 0 under format 1, 0xFBFF becomes 0xFFFB and shows as -5, and 0xFF00 becomes 0x00FF and shows as 255. If the value were sign-extended before the bytes were swapped, 0xFF00 would end as 0xFFFF00FF, which is -65281. The two-word case under format 3 starts from 0xFBFFFFFF and ends at 0xFFFFFFFB, which two decimals turn into -0.05. A bit-pattern row under the byte swap completes the group.

The range text and the range check are two functions that read the same limits, and an operator sees both. They should be tested together: the text names two ends, both ends are accepted, and the next value beyond each end in the last shown decimal is marked. For limits 150 and 299850 with three decimals, the text is 0.150～299.850, 0.149 is marked, 0.150 passes, 299.850 passes and 299.851 is marked. I use items with zero, one, two and three decimals, one of them with a negative minimum, because each count of decimals places the point differently.

I considered splitting the text at its separator and feeding the two halves back into the check. That would save writing the ends twice, but a wrong text would then be fed back and could partly hide its own error. Literal texts state the expected result directly, and a failure names the exact range.

The axis parameters are where base values hide most. LIML and MINI are 0 in them, DPOW is above its cap, and MAXA is below MAXD, so a rule that ignores LIML or always takes MAXA can look right. With LIML 1000 and LIMM 20000 in mode 3, the position range has to read 10.15～199.85. With MAXA 150 and MAXD 90 in mode 2, the shared limit has to be 90, while a rule that reads only MAXA gives 150. I also set mxpp to 40 while hasMxpp is false: DPOW 100 must decide then, and the result is 100 rather than the 102 that 40 x 255 / 100 gives.

I keep to values that the known rules settle. For MXPP I choose 40 because the product divides evenly, so the check says nothing about rounding and tests only which parameter is used. The rotary case uses the same shifted limits: an axis that is not in index mode shows 10.15～199.85, and one in index mode shows 10.00～200.00. Loading the same view again without SPIO bit 25 has to bring velUnit back to 0, since a stale unit would mislabel the velocities.

The velocity unit line depends on two arguments, and the header gives the complete rule: it is shown outside kind 3 in modes 2, 6 and 8. The domain is small enough to check in full, four kinds by nine modes, so no single pair has to stand for the others. At the end of the header-line test I also load another mode and expect both the mode number and its name to follow, and I expect a load without a description to return kFbErrNoDesc, just as the wrong mode beside it returns kFbErrMode.

I leave the existing checks as they are and put the new ones next to the subject they belong to. The new cases need only the functions the monitor already declares and the helpers of this file, so no include changes. If one of them ever fails, the streamed row, mode, text or fpio value in the loops should point to the rule that moved.

@@ -48,6 +48,13 @@
       {34, 7, 1, 4, 0, 4, 2, "7:ﾘﾓｰﾄI/O3"},   {14, 8, 7, 8, 6, 8, 5, "8:ﾊｰﾌ直値3"},
       {37, 0, 1, 4, 0, 4, 0, "0:ﾘﾓｰﾄI/O"},    {37, 1, 7, 16, 8, 16, 10, "1:ﾌﾙ機能"},
       {37, 2, 7, 16, 11, 16, 8, "2:ﾌﾟﾚｽ直値"},
+      // CC-Link drops words in modes 4 and 7 alone: in other modes type 1 has the counts of type 7.
+      {9, 0, 1, 4, 0, 4, 0, "0:ﾘﾓｰﾄI/O"},     {9, 1, 1, 4, 3, 4, 3, "1:簡易直値"},
+      {9, 2, 1, 8, 6, 8, 5, "2:ﾊｰﾌ直値"},     {9, 3, 1, 16, 11, 16, 5, "3:ﾌﾙ直値"},
+      {14, 5, 1, 4, 3, 4, 3, "5:簡易直値2"},  {14, 8, 1, 8, 6, 8, 5, "8:ﾊｰﾌ直値3"},
+      {37, 1, 1, 16, 8, 16, 10, "1:ﾌﾙ機能"},  {37, 2, 1, 16, 11, 16, 8, "2:ﾌﾟﾚｽ直値"},
+      // A type that is neither 1 nor 7 keeps the place holders.
+      {9, 4, 0, 4, 0, 6, 2, "4:ﾘﾓｰﾄI/O2"},    {34, 7, 0, 4, 0, 6, 2, "7:ﾘﾓｰﾄI/O3"},
   };
   for (const Case& c : cases) {
     SFbOperateModeData d;
@@ -90,6 +97,24 @@
   EXPECT_EQ(FbModeErrorMsg(kFbErrNoDesc), 2121);
   EXPECT_EQ(FbModeErrorMsg(kFbErrMode), 2122);
   EXPECT_EQ(FbModeErrorMsg(-3), 2123);
+}
+
+// Takes the limit from each description instead of a literal: every mode below ModeCnt builds and
+// ModeCnt itself is refused, under CC-Link and another network alike.
+TEST(FbMode, TheModeCountIsTheFirstRefusedMode) {
+  int described = 0;
+  for (int row = 0; row < kQntCntlrModel; ++row) {
+    const SFbMonitDesc* desc = DescOfRow(row);
+    if (desc == nullptr) continue;
+    ++described;
+    for (int32_t ntyp : {1, 7}) {
+      SFbOperateModeData d;
+      for (int mode = 0; mode < desc->ModeCnt; ++mode)
+        EXPECT_EQ(BuildModeData(desc, mode, ntyp, &d), 0) << row << "/" << mode;
+      EXPECT_EQ(BuildModeData(desc, desc->ModeCnt, ntyp, &d), kFbErrMode) << row;
+    }
+  }
+  EXPECT_GT(described, 0);  // the loop must not pass by skipping every row
 }
 
 // Range is set only when max is above min, so an item made with the default limits 0 and 0 counts
@@ -137,6 +162,19 @@
       {Item(1, 4, 1), 0, 1234, 0, "123.4"},
       {Item(2, 6, 0), 0, 0xFFFFFFFF, 0, "4294967295"},
       {Item(1, 9, 0), 0, 0xABC, 0, "0ABC"},  // an unknown kind shows hexadecimal
+      // Every byte differs, so each of the four formats has a text of its own.
+      {Item(2, 2, 0), 0, 0x12345678, 1, "12345678"},
+      {Item(2, 2, 0), 1, 0x12345678, 1, "34127856"},
+      {Item(2, 2, 0), 2, 0x12345678, 1, "56781234"},
+      {Item(2, 2, 0), 3, 0x12345678, 1, "78563412"},
+      // One word has no second word to trade places with: only the byte swap shows.
+      {Item(1, 1, 0), 2, 0x1234, 0, "1234"},
+      {Item(1, 1, 0), 3, 0x1234, 0, "3412"},
+      {Item(1, 2, 0), 1, 0x8001, 0, "0000 0001 1000 0000"},
+      // The sign is taken after the swaps.
+      {Item(1, 0, 0), 1, 0xFBFF, 0, "-5"},
+      {Item(1, 0, 0), 1, 0xFF00, 0, "255"},
+      {Item(2, 3, 2), 3, 0xFBFFFFFF, 0, "-0.05"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatMemberValue(c.it, c.format, c.raw, c.dsp).toStdString(), c.text) << c.text;
@@ -164,6 +202,32 @@
   EXPECT_FALSE(FbValueOutOfRange(noRange, QStringLiteral("0.00")));
 }
 
+// The range text and the check have to agree: both ends in the text are allowed, and the next value
+// past either end, in the last shown decimal, is marked.
+TEST(FbMode, RangeTextEndsAreTheLastAllowedValues) {
+  struct Case {
+    SFbOperateModeMemberData it;
+    const char* range;
+    const char* below;
+    const char* low;
+    const char* high;
+    const char* above;
+  } cases[] = {
+      {Item(1, 5, 0, 1, 80), "1～80", "0", "1", "80", "81"},
+      {Item(1, 5, 1, 10, 5000), "1.0～500.0", "0.9", "1.0", "500.0", "500.1"},
+      {Item(1, 5, 2, 1, 999), "0.01～9.99", "0.00", "0.01", "9.99", "10.00"},
+      {Item(2, 3, 2, -100, 29985), "-1.00～299.85", "-1.01", "-1.00", "299.85", "299.86"},
+      {Item(2, 3, 3, 150, 299850), "0.150～299.850", "0.149", "0.150", "299.850", "299.851"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RangeText(c.it).toStdString(), c.range);
+    EXPECT_TRUE(FbValueOutOfRange(c.it, QString::fromUtf8(c.below))) << c.below;
+    EXPECT_FALSE(FbValueOutOfRange(c.it, QString::fromUtf8(c.low))) << c.low;
+    EXPECT_FALSE(FbValueOutOfRange(c.it, QString::fromUtf8(c.high))) << c.high;
+    EXPECT_TRUE(FbValueOutOfRange(c.it, QString::fromUtf8(c.above))) << c.above;
+  }
+}
+
 // Base values that each test alters as needed. Positions are in hundredths, so LIMM 30000 is
 // 300.00, and network type 7 keeps the CC-Link layout out of these tests.
 SFbAxisVals Axis(int32_t fmod) {
@@ -240,6 +304,61 @@
   EXPECT_EQ(RangeText(*InItem(v, 0)), QStringLiteral("0.00～300.00"));
 }
 
+// The base values leave some rules undecided: LIML and MINI are 0, DPOW is above its cap of 178 and
+// MAXA is below MAXD. Here each of them takes a value that tells the right rule from a near miss.
+TEST(FbMode, RangesWithOtherAxisParameters) {
+  SFbView v;
+  SFbAxisVals a = Axis(3);
+  a.liml = 1000;
+  a.limm = 20000;
+  a.mini = 10;
+  a.maxa = 150;
+  a.maxd = 90;
+  a.dpow = 100;
+  a.mxpp = 40;  // must not count without hasMxpp: it would give 102
+  ASSERT_EQ(LoadModeData(DescOfRow(11), a, &v), 0);
+  ASSERT_NE(InItem(v, 0), nullptr);
+  EXPECT_EQ(RangeText(*InItem(v, 0)), QStringLiteral("10.15～199.85"));
+  EXPECT_EQ(InItem(v, 1)->Min, 10);
+  EXPECT_EQ(InItem(v, 7)->Max, 150);
+  EXPECT_EQ(InItem(v, 8)->Max, 90);
+  EXPECT_EQ(InItem(v, 11)->Max, 100);
+
+  a = Axis(2);
+  a.maxv = 20000;
+  a.maxa = 150;
+  a.maxd = 90;
+  a.hasMxpp = true;
+  a.mxpp = 40;
+  a.spio = 1u << 25;
+  ASSERT_EQ(LoadModeData(DescOfRow(11), a, &v), 0);
+  EXPECT_EQ(InItem(v, 5)->Max, 2000);  // MAXV / 10
+  EXPECT_EQ(InItem(v, 6)->Max, 90);    // MAXD is the smaller one now
+  EXPECT_EQ(InItem(v, 11)->Max, 102);  // 40 x 255 / 100
+  EXPECT_EQ(v.velUnit, 1);
+  // The same view loaded without the SPIO bit goes back to the coarse unit.
+  ASSERT_EQ(LoadModeData(DescOfRow(11), Axis(2), &v), 0);
+  EXPECT_EQ(v.velUnit, 0);
+
+  // Index mode alone decides whether the limits move inward.
+  a = Axis(1);
+  a.liml = 1000;
+  a.limm = 20000;
+  ASSERT_EQ(LoadModeData(DescOfRow(11), a, &v), 0);
+  EXPECT_EQ(RangeText(*InItem(v, 0)), QStringLiteral("10.15～199.85"));
+  a.rotIndex = true;
+  ASSERT_EQ(LoadModeData(DescOfRow(11), a, &v), 0);
+  EXPECT_EQ(RangeText(*InItem(v, 0)), QStringLiteral("10.00～200.00"));
+}
+
+TEST(FbMode, VelocityUnitLineByKindAndMode) {
+  for (int kind = 0; kind <= 3; ++kind)
+    for (int32_t mode = 0; mode <= 8; ++mode) {
+      const bool shown = kind != 3 && (mode == 2 || mode == 6 || mode == 8);
+      EXPECT_EQ(FbVelUnitShown(kind, mode), shown) << kind << "/" << mode;
+    }
+}
+
 TEST(FbMode, DataFormatAndHeaderLines) {
   SFbAxisVals a = Axis(1);
   // The data format sits in FPIO from bit 26 up; 3 there means both swaps, matching format 3 in
@@ -248,12 +367,26 @@
   SFbView v;
   ASSERT_EQ(LoadModeData(DescOfRow(11), a, &v), 0);
   EXPECT_EQ(v.dataFormat, 3);
+  // Each value of the two bits is a format, and the bits around them play no part in it.
+  for (uint32_t f = 0; f < 4; ++f)
+    for (uint32_t others : {0u, ~(3u << 26)}) {
+      SFbAxisVals b = a;
+      b.fpio = (f << 26) | others;
+      SFbView one;
+      ASSERT_EQ(LoadModeData(DescOfRow(11), b, &one), 0);
+      EXPECT_EQ(one.dataFormat, int(f)) << b.fpio;
+    }
   EXPECT_EQ(FbDataFormatLine(3), MsgTextAbs(2404) + QStringLiteral(" : 3:ﾊﾞｲﾄｽﾜｯﾌﾟ + ﾜｰﾄﾞｽﾜｯﾌﾟ"));
   EXPECT_EQ(FbModeLine(v), MsgTextAbs(2368) + QStringLiteral(" : 1:簡易直値"));
   EXPECT_EQ(FbVelUnitLine(0), MsgText(1593) + QStringLiteral(" : 0:1.0mm/s"));
   // Loading hands on the same error code that BuildModeData gives for a mode the description
   // lacks.
   EXPECT_EQ(LoadModeData(DescOfRow(11), Axis(7), &v), kFbErrMode);
+  EXPECT_EQ(LoadModeData(nullptr, Axis(1), &v), kFbErrNoDesc);
+  // The mode line follows the mode that is loaded.
+  ASSERT_EQ(LoadModeData(DescOfRow(9), Axis(4), &v), 0);
+  EXPECT_EQ(v.mode, 4);
+  EXPECT_EQ(FbModeLine(v), MsgTextAbs(2368) + QStringLiteral(" : 4:ﾘﾓｰﾄI/O2"));
 }
 
 }  // namespace
